The functions that fill or allocate zero-terminated buffers each spell out the same steps by hand: work out a length, copy that many characters, write the terminator and return the buffer. The 8-bit and wide versions do this in slightly different ways, and some test for cases that the general path already covers. This makes the real differences between their limits hard to see and a slip in one copy easy to miss. Please give the copying, terminating and limiting one shared form. Results, exceptions and the handling of empty texts and negative limits must stay as they are.

Six functions here end in the same way. PCharPCopy, WideStrToPCharBuf, AnsiToBuf and StrPLCopySafe copy a number of characters into Dest, store a zero behind them and return Dest. StrNewLen and AnsiStrNewLen do the same with a buffer they have just allocated. The wide ones use std::copy or std::copy_n and the 8-bit ones use std::memcpy, but the effect is identical. The invariant that matters, a terminator at exactly the index of the copied length, is therefore written out six times.

The length calculation is repeated as well. StrNewLen and AnsiStrNewLen contain the same conditional expression, where a negative N means the whole text and any other N is a maximum. WideStrToPCharBuf and StrPLCopySafe take a minimum with a limit derived from their own parameter. What really differs between these functions is the meaning of the parameter: a buffer size with the terminator included, a maximum length without it, or a maximum that may be absent. That difference is what a reader needs to find, and at present it is buried among the copying steps.

I want three small helpers in the unnamed namespace at the top. LimitLen turns a text size and an int32_t limit into a length, with a negative limit meaning no limit. CopyTerminated copies Len characters, writes the terminator and returns Dest. NewTerminated allocates Len + 1 characters with new[] and hands the buffer to CopyTerminated. The last two are templates on the character type, because the steps are the same for char and char16_t and two overloads would bring the duplication back.

I considered having the allocating functions call the buffer functions, for example StrNewLen calling WideStrToPCharBuf with a size of len + 1. That would push a length through an int32_t size and repeat the null and range checks for a buffer that was just created to fit. It would also mix two meanings of N, which is the confusion I want to reduce. A helper that takes an already computed length has no opinion about limits, so each public function keeps its own rule in one visible expression.

The cut at a character boundary stays outside CopyTerminated. AnsiCharCutLen is declared to give the longest front of S, at most Max bytes, that ends between two characters. When the whole text is within Max, that front is the whole text. AnsiToBuf therefore does not need its own comparison of Source.size() with N, and AnsiStrNewLen does not need to ask whether len is below S.size() before calling it. Texts that fit now go through the call too; it probably returns early for them, so I expect no cost worth a special case.

Take AnsiToBuf with the text "abc" and N equal to 4. Today 3 is less than 4, so the conditional picks Source.size(), three bytes are copied and Dest[3] becomes 0. Afterwards AnsiCharCutLen receives a Max of 3, which the three bytes do not exceed, so the length is again 3 and the terminator lands at the same index. With N equal to 3 both forms ask for a cut at 2. The boundary agrees because a size below N is the same condition as a size of at most N - 1.

For WideStrToPCharBuf with u"abcdef" and N equal to 4, the present code takes the minimum of 6 and 3, copies "abc" and terminates at index 3. LimitLen with 6 and 3 gives the same 3. The early return for N < 1 becomes more important, though: without it, an N of 0 would pass -1 to LimitLen and be read as no limit. The existing comment talks about a size_t wrapping around, which no longer describes the expression, so it has to explain this instead. The combo box passes its own len here only when it is above 0, so it stays on the ordinary path.

StrPLCopySafe needs the most care. A non-empty Source with MaxLen 0 still gets a terminator at Dest[0], while an empty Source with MaxLen 0 writes nothing. The second case is the only true exception. An empty Source with any other MaxLen, negative values included, just stores a zero at Dest[0], and the general path does that by itself when the length is 0. So a single early return for an empty Source together with MaxLen 0 is enough, and the nested block can go.

The negative limit is the trap in that function. It treats a negative MaxLen as 0, whereas LimitLen treats a negative value as no limit. With u"abc" and MaxLen -1, the present code computes the minimum of 3 and 0 and writes only the terminator. If I passed MaxLen on directly, LimitLen would return 3 and the copy would write four units into a buffer of unknown size. The std::max with 0 therefore has to stay, and I want a comment beside it so that nobody simplifies it away later.

In PCharPCopy only the tail changes. The test that raises EPCharError still runs before the copy, so Dest is untouched when the exception leaves, and the length passed to CopyTerminated is the full Source.size(). For the allocating functions, the length is settled before NewTerminated runs, so nothing that might throw in the length calculation can leak a buffer. The memory still comes from new[], which is what the matching dispose functions rely on, and the early null result for an empty S remains.

Replacing std::memcpy with std::copy_n also has a minor benefit in AnsiToBuf. An empty std::string_view may have a null data pointer, and passing a null pointer to std::memcpy is formally undefined even for zero bytes. std::copy_n with a count of 0 has no such restriction. For every length above 0 the two copy the same bytes, so callers see no difference.

The tests should pin down the edges where the functions disagree on purpose. For StrPLCopySafe these are an empty and a non-empty Source, each with MaxLen 0 and with -1, checking whether Dest[0] is written. For AnsiToBuf they are a text of exactly N - 1 bytes and one of N bytes. For StrNewLen and AnsiStrNewLen they are N equal to -1, 0 and a value beyond the text, where 0 must give an allocated empty text and not null. Since no result is meant to change, each of these expectations should hold both before and after the work.

@@ -15,6 +15,28 @@
 namespace {
 
 char16_t UpperAscii(char16_t C) { return C >= u'a' && C <= u'z' ? C - 32 : C; }
+
+// The number of characters that a limit of N leaves of a text of Size; a negative N is no limit.
+size_t LimitLen(size_t Size, int32_t N) {
+  return N < 0 ? Size : std::min(Size, static_cast<size_t>(N));
+}
+
+// Copies the first Len characters of Source and a terminator to Dest, which has room for Len + 1.
+// Len is at most Source.size(); for 8-bit texts the caller has already moved it back to the end
+// of a whole character.
+template <class Ch>
+Ch* CopyTerminated(Ch* Dest, std::basic_string_view<Ch> Source, size_t Len) {
+  std::copy_n(Source.data(), Len, Dest);
+  Dest[Len] = 0;
+  return Dest;
+}
+
+// The same into a new[] buffer of exactly Len + 1 characters, so the result goes back through
+// StrDisposeNil or AnsiStrDispose.
+template <class Ch>
+Ch* NewTerminated(std::basic_string_view<Ch> Source, size_t Len) {
+  return CopyTerminated(new Ch[Len + 1], Source, Len);
+}
 
 } // namespace
 
@@ -37,28 +59,19 @@
   // raises even for an empty Source, as the terminator has no room.
   if (N <= 0 || Source.size() >= static_cast<size_t>(N))
     throw EPCharError(u"String is too long to fit to buffer in PCharPCopy");
-  std::copy(Source.begin(), Source.end(), Dest);
-  Dest[Source.size()] = 0;
-  return Dest;
+  return CopyTerminated(Dest, Source, Source.size());
 }
 
 char16_t* WideStrToPCharBuf(char16_t* Dest, std::u16string_view Source, int32_t N) {
   if (!Dest || N < 1) return nullptr;
-  // N is at least 1 here, so N - 1 cannot wrap around as a size_t.
-  size_t len = std::min(Source.size(), static_cast<size_t>(N) - 1);
-  std::copy_n(Source.begin(), len, Dest);
-  Dest[len] = 0;
-  return Dest;
+  // N is at least 1 here, so N - 1 is never negative, which LimitLen would take for no limit.
+  return CopyTerminated(Dest, Source, LimitLen(Source.size(), N - 1));
 }
 
 char* AnsiToBuf(char* Dest, std::string_view Source, int32_t N) {
   if (!Dest || N < 1) return nullptr;
-  size_t len = Source.size() < static_cast<size_t>(N)
-                   ? Source.size()
-                   : AnsiCharCutLen(Source, static_cast<size_t>(N) - 1);
-  std::memcpy(Dest, Source.data(), len);
-  Dest[len] = 0;
-  return Dest;
+  // AnsiCharCutLen gives the whole length when Source fits, so that case needs no test here.
+  return CopyTerminated(Dest, Source, AnsiCharCutLen(Source, static_cast<size_t>(N) - 1));
 }
 
 char* StrToAnsiBuf(char* Dest, std::u16string_view S, int32_t N) {
@@ -69,27 +82,18 @@
 
 char16_t* StrPLCopySafe(char16_t* Dest, std::u16string_view Source, int32_t MaxLen) {
   if (!Dest) return nullptr;
-  if (Source.empty()) {
-    // An empty Source with MaxLen 0 writes nothing, whereas a non-empty one with MaxLen 0 still
-    // gets its terminator at Dest[0].
-    if (MaxLen != 0) Dest[0] = 0;
-    return Dest;
-  }
-  size_t len = std::min(Source.size(), static_cast<size_t>(std::max(MaxLen, 0)));
-  std::copy_n(Source.begin(), len, Dest);
-  Dest[len] = 0;
-  return Dest;
+  // An empty Source with MaxLen 0 writes nothing, whereas a non-empty one with MaxLen 0 still
+  // gets its terminator at Dest[0].
+  if (Source.empty() && MaxLen == 0) return Dest;
+  // A negative MaxLen counts as 0 here, while LimitLen would take it for no limit.
+  return CopyTerminated(Dest, Source, LimitLen(Source.size(), std::max(MaxLen, 0)));
 }
 
 char16_t* StrNewLen(std::u16string_view S, int32_t N) {
   if (S.empty()) return nullptr;
   // N leaves the terminator out, unlike the buffer sizes above; N = 0 with a non-empty S gives an
   // allocated empty text, not null.
-  size_t len = N < 0 ? S.size() : std::min(S.size(), static_cast<size_t>(N));
-  auto* p = new char16_t[len + 1];
-  std::copy_n(S.begin(), len, p);
-  p[len] = 0;
-  return p;
+  return NewTerminated(S, LimitLen(S.size(), N));
 }
 
 void StrDisposeNil(char16_t*& P) {
@@ -99,12 +103,7 @@
 
 char* AnsiStrNewLen(std::string_view S, int32_t N) {
   if (S.empty()) return nullptr;
-  size_t len = N < 0 ? S.size() : std::min(S.size(), static_cast<size_t>(N));
-  if (len < S.size()) len = AnsiCharCutLen(S, len);
-  auto* p = new char[len + 1];
-  std::memcpy(p, S.data(), len);
-  p[len] = 0;
-  return p;
+  return NewTerminated(S, AnsiCharCutLen(S, LimitLen(S.size(), N)));
 }
 
 char* AnsiPCharNewLen(std::u16string_view S, int32_t N) {
